The tests for `ErrorInfo` lean on equality, which looks only at code, source and status, so a fault in the attributes or the call stack could pass unnoticed. Please cover how both behave when a record is filled, copied, assigned, marshalled or carried by a `VelmoraException`: attributes are held by value and replaced as a whole, and each call stack stays with the record it was made for. The tests that install a call-stack hook should also never leave one behind, and the once-per-construction test should give the same count when repeated in one process.

`ErrorInfo` has five fields, but its `operator==` compares only code, source and status. The name, the attributes and the call stack take no part. That is right for callers, but it makes equality a weak instrument in a test. If a copy lost its attributes, or an assignment kept the old call stack, `back == sent` would still give the same answer. The opening comment of the test file names the round trip, the parser's rejections, equality, the hook rule and the small stack, and it does not mention attributes at all.

The round-trip loop shows the gap well. The `sent` record is built from a `VelmoraError`, a source and a status, and nothing is ever put into its attributes. The loop then checks that the sender's name does not travel, because the parsed name is `AutoGen_0xA2BCBC42`. The header promises the same about attributes, namely that a parsed record has none. With an empty map on the sending side, however, the loop could not tell a dropped map from a map that was never there.

I therefore give `sent` one attribute, `key` with the value `value`, before its members are written out. This means `sent` can no longer be `const`. For source 1 and status 2 the present lines marshal a record without attributes, and the only ignored field they look at is the name. With the attribute in place, the sent record reads as `key=value;` while the parsed one must have an empty map. The existing comparison of the two records also becomes sharper, since it now has to hold although their attributes differ.

The attributes need a test of their own, because the interesting behaviour lies in the setters and in copying. `SetAuxDatum` inserts a key or assigns to an existing one, `SetAuxAttrs` replaces the whole map, and `GetAuxAttrs` returns a copy. To compare whole maps in one step I want a small helper that writes each entry as `key=value;` in map order. One string then pins keys, values and order together, and a failure prints something readable.

Comparing two `AuxAttrs` maps directly would also work, but I would have to build an expected map for every step, and a failure would only be as clear as the printing of a map of `TStringCore`. The `text` helper already turns a string into `std::u16string`, and the file compares such results with literals, so the textual form suits the existing style better.

A concrete sequence shows what the test fixes. Setting `b` to `1`, `B` to `2`, `a` to `3` and then `b` to `4` must give `B=2;a=3;b=4;`. The upper-case key comes first because the map is ordered by the less-than of `TStringCore`, which works in code units. The second write to `b` must not create another entry. An `empty` key with an empty value is a useful edge case as well: reading it gives the same empty string as an absent key, yet it must appear in the map.

Holding by value matters in both directions. After I take the map out, change `a` and erase `b`, the record must still read as before. When I hand that map back, the record must become `B=2;a=changed;empty=;`, which also proves that `SetAuxAttrs` replaces rather than merges, since `b` is gone. Clearing my own map afterwards must leave the record with three entries. Strings longer than 14 code units share their storage until one is written to, so a write to one holder that shows up in another is a plausible kind of fault.

The same reasoning applies to copies of the record. A copy must start with the same attributes, a write to the copy must not reach the source record, and the two must still compare equal afterwards. I also carry the record into a `VelmoraException`. The exception is built from a reference but must hold its own record, so emptying the attributes of `a` afterwards must not change what the exception reports. Copies of the exception share one record by contract, and comparing the addresses of `GetErrorInfo()` pins that.

For call stacks, a hook that returns only the code is not enough. Two records with code 42 would get identical stacks, and a mix-up between them could not be seen. I let the hook add a running number, so the first record gets the lines `42` and `1`, and the second gets `42` and `2`. They are equal as records and still tell apart whose stack is whose.

With those numbers the rules are easy to state. Parsing the first record's text form builds a new record, so its stack must be `42` and `3`, not the sender's. Assigning the second record to the first must bring `42` and `2` along without another hook call, so the counter stays at 3. An exception built before that assignment must keep `42` and `1`. Once the hook is removed, a new record has an empty stack, while an older record keeps the lines it already has.

The hook itself is process-wide state, and the present once-per-construction test removes it with a call in its last line. If an unexpected exception leaves that test earlier, the hook stays installed. The hook in place near its end is one that throws, because even the default `VelmoraException` is expected to throw an `int` there, so a later test that builds a record would fail for a reason that has nothing to do with it. A second test with a hook would double that risk.

I solve this with a small scope class that installs a hook in its constructor and clears the hook in its destructor. It does not try to restore an earlier hook, because the library offers no way to read the current one. This also means that a test may replace the hook inside the scope, and the end of the scope still removes whichever hook is installed then. A test fixture with a teardown would do the same job, but it would have to be attached to tests that install no hook at all. Copying the scope object makes no sense, so I delete its copy operations.

The counter in the existing hook test deserves attention too. It is `static`, with a comment that explains this by the captureless hook. `InjectGenerateErrorCallstackHook` takes a `std::function`, though, so the lambda may capture. A static counter keeps its value when the tests are repeated within one process, so a total expected for a single run no longer holds on the second. A local counter captured by reference starts at 0 each time. It is declared before the scope object and therefore outlives the hook that refers to it.

Nothing in the library has to change, and no existing check is dropped or relaxed. The expectations follow from what the headers promise about copies, parsing and the shared record. I deliberately leave out the names and attributes of the `NoError()` and `TestError()` records, since the headers do not spell them out. The file needs `<functional>` because it now names `std::function` itself, and its opening comment should mention the attributes and the call stack.

@@ -1,8 +1,9 @@
 // The error record: the marshalling round trip over every source and status, the parser's
-// rejections, equality, the call-stack hook's once-per-construction rule and a long source text
-// on a small stack.
+// rejections, equality, the attributes and call stack that equality leaves out, the call-stack
+// hook's once-per-construction rule and a long source text on a small stack.
 #include "TStringTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <kestal/TStackWalker.h>
 #include <kestal/VelmoraException.h>
@@ -35,12 +36,34 @@
            e.GetVelmoraError().GetCodeName() == u"KestalInvalidErrorInfo_0xBADBEEF5";
 }
 
+// The attributes in map order, each as "key=value;", so that one comparison covers keys, values
+// and order.
+std::u16string attributeText(ErrorInfo const& e) {
+    std::u16string out;
+    for (auto const& [key, value] : e.GetAuxAttrs())
+        out += text(key) + u"=" + text(value) + u";";
+    return out;
+}
+
+// Installs a call-stack hook for one scope. Whatever hook is in place at the end of the scope is
+// removed, also when an exception leaves the test, so no later test inherits it.
+class HookScope {
+public:
+    explicit HookScope(std::function<std::list<std::string>(unsigned int)> const& hook) {
+        InjectGenerateErrorCallstackHook(hook);
+    }
+    HookScope(HookScope const&) = delete;
+    HookScope& operator=(HookScope const&) = delete;
+    ~HookScope() { InjectGenerateErrorCallstackHook(nullptr); }
+};
+
 TEST(ErrorInfo, EverySourceAndStatusRoundTripsOrIsRefused) {
     // Takes sources one past each end, and statuses both inside and outside 0 to 16.
     for (int source = -1; source <= 9; ++source) {
         for (int status : {-1, 0, 1, 2, 13, 16, 17, 31}) {
-            const ErrorInfo sent(VelmoraError(0xA2BCBC42u, u"Sender"), TError::ErrorSource(source),
-                                 grpc::StatusCode(status));
+            ErrorInfo sent(VelmoraError(0xA2BCBC42u, u"Sender"), TError::ErrorSource(source),
+                           grpc::StatusCode(status));
+            sent.SetAuxDatum(u"key", u"value"); // has no place in the text form
             TStringCore code, sourceText, statusText, same;
             sent.GetMembersAsStrings(code, sourceText, statusText);
             sent.GetMembersAsStrings(same, same, same); // status, source, code: the code is written last
@@ -63,6 +86,9 @@
             // The sender's name is not carried: the parsed name is "AutoGen_" followed by the code
             // text.
             EXPECT_EQ(text(back.GetVelmoraError().GetCodeName()), u"AutoGen_0xA2BCBC42");
+            // Nor are the attributes; the sent record keeps its own.
+            EXPECT_TRUE(back.GetAuxAttrs().empty());
+            EXPECT_EQ(attributeText(sent), u"key=value;");
             auto lower = TError::GetStatusCodeAsString(grpc::StatusCode(status)).toLower();
             // Status names also parse back in lower case.
             EXPECT_EQ(TError::GetStatusCodeFromString(lower), status);
@@ -132,10 +158,51 @@
     EXPECT_EQ(out.str(), "0x0E2B86FB Client UNKNOWN");
 }
 
+// Attributes go in and out by value: a map handed in or given out is not tied to the record.
+TEST(ErrorInfo, AttributesAreHeldByValueAndReplacedWhole) {
+    ErrorInfo a(VelmoraError(7, u"x"), TError::Content);
+    EXPECT_TRUE(a.GetAuxAttrs().empty());
+    a.SetAuxDatum(u"b", u"1");
+    a.SetAuxDatum(u"B", u"2"); // a key of its own: letter case counts
+    a.SetAuxDatum(u"a", u"3");
+    a.SetAuxDatum(u"b", u"4"); // assigns to the key already there
+    // Ordered by code units, so the upper-case key comes first.
+    EXPECT_EQ(attributeText(a), u"B=2;a=3;b=4;");
+    // A key with an empty value reads like an absent one, but it is an entry.
+    a.SetAuxDatum(u"empty", TStringCore());
+    EXPECT_TRUE(a.GetAuxDatum(u"empty").isEmpty());
+    EXPECT_EQ(attributeText(a), u"B=2;a=3;b=4;empty=;");
+
+    TError::AuxAttrs attrs = a.GetAuxAttrs();
+    attrs[u"a"] = u"changed";
+    attrs.erase(u"b");
+    EXPECT_EQ(attributeText(a), u"B=2;a=3;b=4;empty=;"); // only the copy has changed
+    a.SetAuxAttrs(attrs);
+    EXPECT_EQ(attributeText(a), u"B=2;a=changed;empty=;"); // replaced, not merged: b is gone
+    attrs.clear();
+    EXPECT_EQ(a.GetAuxAttrs().size(), 3u);
+
+    // A copied record starts with the same attributes; a later write stays in the copy.
+    ErrorInfo b = a;
+    EXPECT_EQ(attributeText(b), attributeText(a));
+    b.SetAuxDatum(u"a", u"5");
+    EXPECT_EQ(text(a.GetAuxDatum(u"a")), u"changed");
+    EXPECT_EQ(text(b.GetAuxDatum(u"a")), u"5");
+    EXPECT_EQ(a, b);
+
+    // An exception keeps its own copy of the record, and its copies share that one.
+    const VelmoraException thrown(u"text", a);
+    const VelmoraException copy(thrown);
+    a.SetAuxAttrs(attrs);
+    EXPECT_TRUE(a.GetAuxAttrs().empty());
+    EXPECT_EQ(attributeText(copy.GetErrorInfo()), u"B=2;a=changed;empty=;");
+    EXPECT_EQ(&copy.GetErrorInfo(), &thrown.GetErrorInfo());
+}
+
 TEST(ErrorInfo, HookRunsOncePerConstructionAndNeverOnCopies) {
-    // Static, for the captureless hook.
-    static int calls = 0;
-    InjectGenerateErrorCallstackHook([](unsigned int code) {
+    // Local, so a repeated run in the same process counts from 0 again.
+    int calls = 0;
+    HookScope hook([&calls](unsigned int code) {
         ++calls;
         return std::list<std::string>{std::to_string(code)};
     });
@@ -161,7 +228,40 @@
     EXPECT_THROW(parse(u"0x00000001", u"Client", u"1"), int); // the catch-all's own record throws too
     // The default VelmoraException builds a record too, so it throws as well.
     EXPECT_THROW(VelmoraException(), int);
+}
+
+// Equality leaves the call stack out, so the stacks themselves are compared. The hook numbers its
+// calls: two records with the same code still get different stacks.
+TEST(ErrorInfo, CallstackStaysWithTheRecordItWasMadeFor) {
+    using Lines = std::list<std::string>;
+    int serial = 0;
+    HookScope hook([&serial](unsigned int code) {
+        return Lines{std::to_string(code), std::to_string(++serial)};
+    });
+    ErrorInfo a(VelmoraError(42, u"x"), TError::Client);
+    const ErrorInfo second(VelmoraError(42, u"x"), TError::Client);
+    EXPECT_EQ(a.GetCallstack(), (Lines{"42", "1"}));
+    EXPECT_EQ(second.GetCallstack(), (Lines{"42", "2"}));
+    EXPECT_EQ(a, second);
+
+    // The text form does not carry the stack: the parsed record gets one made by the parse.
+    TStringCore code, source, status;
+    a.GetMembersAsStrings(code, source, status);
+    const ErrorInfo back = ErrorInfo::FromStringifiedMembers(code, source, status);
+    EXPECT_EQ(back, a);
+    EXPECT_EQ(back.GetCallstack(), (Lines{"42", "3"}));
+
+    // Assignment brings the other record's stack along; the exception keeps the one it was given.
+    const VelmoraException thrown(u"text", a);
+    a = second;
+    EXPECT_EQ(a.GetCallstack(), (Lines{"42", "2"}));
+    EXPECT_EQ(thrown.GetErrorInfo().GetCallstack(), (Lines{"42", "1"}));
+    EXPECT_EQ(serial, 3);
+
+    // Without a hook a new record has no stack, while an older one keeps its lines.
     InjectGenerateErrorCallstackHook(nullptr);
+    EXPECT_TRUE(ErrorInfo(VelmoraError(42, u"x"), TError::Client).GetCallstack().empty());
+    EXPECT_EQ(a.GetCallstack(), (Lines{"42", "2"}));
 }
 
 TEST(ErrorInfo, LongSourceTextIsRefusedOnASmallStack) {
